The data folder lock tests leave several promises unchecked. Nothing shows that a holder killed outright gives up the folder, or that locks on another folder or under another file name stay independent. The refusal test would still pass if the second copy swept away a temporary file the holder is still writing. The sweep test plants only one leftover, and does not check that ordinary files survive or that the folder is free once the program ends. Please cover these cases, because mistakes here cost players their saved data.

The lock exists so that two copies of the game never write one data folder. Its header promises that the system drops the lock however the holder ends, a kill included. The check just before the folder-failure test acquires the lock through `later`, so it covers a holder that has let go in the same process. A holder that dies without running its destructor is a different path, and it deserves a test in this file.

For the kill I want a real process, because destroying a `DataFolderLock` object says nothing about a kill. The test forks. The child acquires `game.lock`, writes one byte to a pipe and then loops on `pause()`. The parent blocks in `read` until that byte arrives, so it needs no sleep and has no race. It then tries the lock itself and expects `HeldByAnother`, sends `SIGKILL`, reaps the child with `waitpid`, and expects `Held` from the same lock object. I could run the built program and kill that instead, but `runProgram` waits for the program to finish, so it offers no moment at which to kill it.

The failure paths of the fork need care. If the child cannot take the lock, it calls `_exit(1)` without writing, the pipe closes, and `read` returns 0 in the parent, which `ASSERT_EQ(got, 1)` then reports. The child must use `_exit` so that it never returns into the test runner and never removes the temporary folder that the parent still uses. The parent stores the outcome of its attempt and kills and reaps the child before it makes any further assertion, so a failed check leaves no sleeping process behind.

The lock also has a scope, the file `dir`/`fileName`. A lock that is too wide would refuse a player who deliberately runs two copies on two data folders. A small test takes `game.lock` in one folder, then `other.lock` in that folder and `game.lock` in a second one, and expects `Held` for all three while they are alive together. It also checks `held()` on each, so that the outcome and the object's own state agree.

The refusal test checks that neither `Sugarloom.dat` nor `UserDefault.xml` appears in the folder. That catches a second copy that writes, but not one that deletes. `removeTemporaryFiles` is documented as being only for the program that holds the folder, because it would take another writer's file away. If start-up ever swept before it took the lock, a second copy could delete the temporary file of a save in progress, and the holder's rename would probably fail.

Take a data folder in which the holder has `Sugarloom.dat.tmp-wr1t3r` containing `half a record`. The present test plants no such file, so a program that sweeps first and is refused afterwards passes it. With the new check, `slurp(writing)` would return an empty string in that faulty program and the comparison with `half a record` would fail. In a program that stops at the lock, the text is still there. Comparing the contents rather than mere existence also catches truncation.

The sweep test has the opposite weakness. It plants `Sugarloom.dat.tmp-k1ll3d` and checks that it is gone, so a sweep that knew only that one target, or one that emptied the whole folder, would pass. I add `UserDefault.xml.tmp-k1ll3d`, which must also go, and `notes.txt` containing `kept`, which must survive with its text. A sweep that removed everything would make `slurp` return an empty string for `notes.txt`, where the present lines notice nothing.

At the end of the same test the program has run and exited, so the folder should be free. Acquiring `sugarloom.lock` from the test process and expecting `Held` pins that down for the real program, where the kill test pins it down for the class alone. I put it here rather than in a test of its own because it needs exactly the run that this test already makes, and starting the program again would only make the suite slower.

The process calls need `signal.h`, `sys/wait.h` and `unistd.h`. I include them directly, even though the program-run header already brings in `sys/wait.h`, because this file now uses `waitpid` itself. I use `signal.h` rather than `csignal`, since `kill` is POSIX and not standard C++. I do not check what the lock file contains, because the header promises nothing about that. The existing checks all stay, and the engine itself needs no change.

@@ -6,6 +6,10 @@
 #include "platform/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +37,43 @@
     EXPECT_EQ(later.acquire(dir.path().string(), "game.lock", error), Outcome::Held) << error;
 }
 
+// A killed holder runs no destructor: the system alone drops its lock.
+TEST(DataFolderLock, AKilledHolderLetsGo) {
+    TempFolder dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    loom::DataFolderLock lock;
+    std::string error;
+    if (holder == 0) {
+        const bool held = lock.acquire(dir.path().string(), "game.lock", error) == Outcome::Held;
+        if (!held || write(ready[1], "h", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    const Outcome whileAlive = lock.acquire(dir.path().string(), "game.lock", error);
+    // The child goes before any check can end the test.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child did not take the lock";
+    EXPECT_EQ(whileAlive, Outcome::HeldByAnother);
+    EXPECT_EQ(lock.acquire(dir.path().string(), "game.lock", error), Outcome::Held) << error;
+}
+
+TEST(DataFolderLock, OtherFoldersAndOtherFileNamesStayFree) {
+    TempFolder dir, elsewhere;
+    loom::DataFolderLock first, otherName, otherFolder;
+    std::string error;
+    EXPECT_EQ(first.acquire(dir.path().string(), "game.lock", error), Outcome::Held) << error;
+    EXPECT_EQ(otherName.acquire(dir.path().string(), "other.lock", error), Outcome::Held) << error;
+    EXPECT_EQ(otherFolder.acquire(elsewhere.path().string(), "game.lock", error), Outcome::Held) << error;
+    EXPECT_TRUE(first.held() && otherName.held() && otherFolder.held());
+}
+
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileSaysWhy) {
     TempFolder dir;
     dir.write("blocker", "a file where the folder should be");
@@ -51,11 +92,15 @@
     loom::DataFolderLock other;
     std::string error;
     ASSERT_EQ(other.acquire(data, "sugarloom.lock", error), Outcome::Held) << error;
+    // The holder may be in the middle of a write; its temporary file is not the second copy's to sweep.
+    const std::string writing = data + "/Sugarloom.dat" + loom::FileUtils::kTemporarySuffix + "wr1t3r";
+    std::ofstream(writing) << "half a record";
     ProgramRun r = run({"--headless", "--frames", "5", "--data-dir", data});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sugarloom: another copy of the game is using the data folder " + data + "/\n");
     EXPECT_FALSE(fs::exists(data + "/Sugarloom.dat"));
     EXPECT_FALSE(fs::exists(data + "/UserDefault.xml"));
+    EXPECT_EQ(slurp(writing), "half a record");
 }
 
 // The copy that holds the folder sweeps away what writes killed before their rename left, and
@@ -64,11 +109,20 @@
     const std::string data = (folder.path() / "data").string();
     fs::create_directories(data);
     const std::string leftover = data + "/Sugarloom.dat" + loom::FileUtils::kTemporarySuffix + "k1ll3d";
+    const std::string settingsLeftover = data + "/UserDefault.xml" + loom::FileUtils::kTemporarySuffix + "k1ll3d";
     std::ofstream(leftover) << "half a record";
+    std::ofstream(settingsLeftover) << "half the settings";
+    std::ofstream(data + "/notes.txt") << "kept";
     std::ofstream(data + "/sugarloom.lock") << "";
     ProgramRun r = run({"--headless", "--frames", "5", "--data-dir", data});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(settingsLeftover));
+    EXPECT_EQ(slurp(data + "/notes.txt"), "kept");
+    // The run is over, so the folder is free for the next copy.
+    loom::DataFolderLock next;
+    std::string error;
+    EXPECT_EQ(next.acquire(data, "sugarloom.lock", error), Outcome::Held) << error;
 }
 
 } // namespace
